The test plug-in's saved state does not reliably come back. If the host has set a locale with a decimal comma, the gain is saved as "0,500000", and the next load refuses it. A save also fails when the stream takes the text in several smaller writes, which the state writer's contract allows. Finally, the latency is saved with host modulation included, while the gain is saved without it. Saving should work in all three situations, with the text unchanged where it is right today. States already saved with a decimal comma should load as well.

save_state builds its text from std::to_string of the gain, a space and std::to_string of the latency, and offers it to the writer in one call. load_state reads that text back with std::from_chars and requires the character right after the gain to be a space. The two sides disagree about the decimal sign. std::to_string on a float formats like printf's %f and so follows the C locale's LC_NUMERIC, while std::from_chars knows only the point.

A plug-in lives in the host's process, so the host decides the locale. Take a gain of 0.5 and a latency of 480 under a comma locale. Today the text is "0,500000 480". On load, std::from_chars reads 0 and stops at the comma, the comparison with ' ' fails, and load_state returns false. The save reported success, so the damage only shows when the state is opened again. With std::to_chars the text is "0.500000 480" under any locale, and the load gives 0.5 and 480.

The second fault is the single write. StateWriter says that each call moves at most the size it is given and returns how many bytes moved, so a smaller positive count is a legal answer. save_state compares that count with the whole length and returns false on a short one. If a stream takes five bytes at a time, the first call for those 12 bytes returns 5, and the save fails although nothing went wrong. load_state already collects its input over several reads, so only the saving side breaks the contract.

I put the loop in a small function, write_all, which offers the remaining text until none is left. For the same stream the calls move 5, 5 and 2 bytes, and the save succeeds. A negative count is an error. A count of zero must end the loop as a failure too, because otherwise a full stream would make it spin forever. A count above what was offered breaks the contract. Today it makes the save fail, and I keep that, which also keeps remove_prefix within its precondition.

The third fault is smaller and sits in the same expression. The gain is saved from unmodulated(), but the latency comes from int_value(). The parameter header says that the current value includes host modulation and that the unmodulated one is what projects save. int_value() is declared beside value(), so it probably follows the modulated value; that still has to be checked in the implementation. If it does, a latency set to 480 and modulated up by 20 is saved as 500, and the offset becomes part of the user's setting. Reading unmodulated() for both parameters avoids this whichever way int_value() works. The value is already whole for a stepped parameter, and std::lround turns it into an integer without depending on truncation.

For the number format I considered the shortest round-trip form of std::to_chars, which is more exact than six decimals. However, it would write "0.5" where the plug-in writes "0.500000" today, and a test may compare the saved text. std::chars_format::fixed with a precision of 6 produces the same characters as std::to_string does under a locale with a point, so those states stay byte for byte the same. Switching the locale around the call is worse, since setlocale affects the host's whole process and its other threads.

Correcting the save alone would leave the states that were already written with a comma unreadable. They are unambiguous, because the format has one space between its two numbers and no other use for a comma. load_state can therefore turn commas into points before it parses. "0,500000 480" then loads as 0.5 and 480 instead of being refused, and a text with a point passes through untouched. This happens after the check for "throw", so the deliberate exception still comes first. Locales whose decimal sign is neither a point nor a comma are rare, and I only make sure that new saves no longer depend on them.

The formatting now goes into a fixed array instead of a std::string. The gain's range ends at 2 and the latency's at 4800, so the longest ordinary text is 13 characters. I still check both std::to_chars results and the room for the space, and return false if something does not fit. The saving and the loading side share one capacity constant, so that a text the plug-in can save is also one it can read in full.

The includes follow the calls: <algorithm> for std::replace, <cmath> for std::lround and <cstddef> for std::size_t, while <string> has no direct use left. The comment at the top describes the state for whoever writes tests against it, so it should mention the missing modulation, the decimal point and the accepted comma.

Tests should pin down a save through a writer that takes a few bytes per call, with the pieces joining to the full text, and a writer that returns 0, where the save must fail and return. Loading "0,500000 480" should give the same parameters as "0.500000 480". A save under a comma locale is worth a case where such a locale is installed, and a save with a modulated latency should show the unmodulated number.

@@ -8,8 +8,10 @@
 //   latency     the "latency" parameter's value, reported at activation
 //   editor      no window: showing it runs one editor frame on a thread of its own, which
 //               turns "gain" to a quarter in one gesture, as a user's drag would
-//   state       "gain latency" as text; a state that starts with "throw" makes the load throw,
-//               as a plug-in's code might, to show the host never sees the exception. A load
+//   state       "gain latency" as text, the values without modulation and with a decimal
+//               point under any locale (a load takes a decimal comma too); a state that
+//               starts with "throw" makes the load throw, as a plug-in's code might, to show
+//               the host never sees the exception. A load
 //               while active initializes again only when it changes the latency: the gain
 //               plays from the next block as a parameter change does
 //
@@ -17,11 +19,13 @@
 // so the framework refuses to activate it).
 #include <plugfw/definition.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 #include <thread>
 
@@ -89,6 +93,20 @@
     GuiHostContext context_;
     std::thread frame_;
 };
+
+// The room for a state's text, on both the saving and the loading side.
+constexpr std::size_t STATE_CAPACITY = 64;
+
+// Hands the whole text to the writer, which may take fewer bytes per call than it is offered.
+bool write_all(const StateWriter& write, std::string_view text) {
+    while (!text.empty()) {
+        const std::int64_t n = write(text.data(), text.size());
+        // An error, a stream that takes no more, or a count beyond what was offered.
+        if (n <= 0 || static_cast<std::uint64_t>(n) > text.size()) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 class TestPlugin final : public Plugin {
 public:
@@ -121,13 +139,22 @@
         return ProcessStatus::Normal;
     }
 
-    // "gain latency" as text.
+    // "gain latency" as text, both as the user set them, without host modulation. The gain has
+    // six decimals and goes through std::to_chars because std::to_string takes its decimal sign
+    // from the locale the host has set, which std::from_chars does not follow.
     bool save_state(const StateWriter& write) const override {
-        const std::string text = std::to_string(gain_.unmodulated()) + " " + std::to_string(latency_.int_value());
-        return write(text.data(), text.size()) == static_cast<std::int64_t>(text.size());
+        std::array<char, STATE_CAPACITY> text{};
+        char* const end = text.data() + text.size();
+        const auto gain = std::to_chars(text.data(), end, gain_.unmodulated(), std::chars_format::fixed, 6);
+        if (gain.ec != std::errc{} || gain.ptr == end) return false;
+        *gain.ptr = ' ';
+        const auto latency = std::to_chars(gain.ptr + 1, end, std::lround(latency_.unmodulated()));
+        if (latency.ec != std::errc{}) return false;
+        const auto size = static_cast<std::size_t>(latency.ptr - text.data());
+        return write_all(write, std::string_view(text.data(), size));
     }
     bool load_state(const StateReader& read) override {
-        std::array<char, 64> text{};
+        std::array<char, STATE_CAPACITY> text{};
         std::size_t size = 0;
         while (size < text.size()) {
             const std::int64_t n = read(text.data() + size, text.size() - size);
@@ -138,6 +165,8 @@
         if (std::string_view(text.data(), size).starts_with("throw")) throw std::runtime_error("a throwing load");
         float gain = 0.0f;
         int latency = 0;
+        // States saved with the host's decimal comma are still around; a comma means nothing else.
+        std::replace(text.data(), text.data() + size, ',', '.');
         const char* end = text.data() + size;
         auto parsed = std::from_chars(text.data(), end, gain);
         if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ' ') return false;
